The fixture's description builder in the terrain tests makes only square terrains, with the same cells, quads and size along x and z. A mix-up of the two axes in the grid or the cell layout can therefore go unseen. We want a terrain that differs along x and z in all three, with its vertex positions, surface lookup and cell centres checked, so that such a mix-up fails a test.

Desc takes one cell count, one quad count and one size, and passes each of them twice: SetCells(cells, cells, quads, quads) and SetSize(size, size). Everything built through it is symmetric in x and z. TerrainDesc itself keeps width and depth apart and has separate cell and quad counts per direction, so a rectangular terrain is a legitimate input that this helper cannot express. Symmetry hides a particular class of mistake: if the grid code uses the vertex count of the wrong side as its stride, or the wrong extent for a spacing, a square terrain gives the same numbers either way.

I give Desc a second form that takes the counts and extents of both directions, and let the square form call it. Desc(12, 12, 600.0f) still ends in SetCells(12, 12, 12, 12) and SetSize(600.0f, 600.0f), so its current callers get the same description. The two forms take three and six arguments, so no call is ambiguous. I could call the setters directly in the new test instead, but the helper exists to keep descriptions to one line, and the square case is simply a special case of the general one.

For the input I take 3 x 2 cells of 4 x 2 quads over 60 x 16 units. That gives 13 x 5 vertices, 5 units apart along x and 4 along z, and cells of 20 x 8 units, so the vertex counts, spacings and cell sizes all differ between the axes. GetVertexIndex(1, 0) is 5, because the index is the z vertex count times i plus j, and that vertex must stand at (-25, 0, -8). With a stride of 13 the same call would land on the vertex of column 2, row 3, at (-20, 0, 4), and the check would fail. On a square grid both strides are equal and the mistake would pass.

The same input separates the other two conventions. Child 1 must be the cell at x 0, z 1, centred on (-20, 0, 4); if x varied fastest it would be centred on (0, 0, -4). GetVertexAt(0.25f, 0.75f) must find vertex (3, 3) at (-15, 0, 4), while exchanged coordinates would give (15, 0, -4). Both fractions fall exactly on a grid vertex, so interpolation adds no rounding to argue about.

I keep the terrain flat, because heights could affect the bounds of the cells and would blur what the test is about. I also leave out the bounding radius and the strip length for this shape. Both depend on choices that a square cell does not settle, namely how the radius combines two unequal sides and which side the strip rows run along, and I do not want to pin down a guess. Positions, lookups and cell order are enough to catch an exchange of the axes there.

@@ -58,9 +58,15 @@
     // Builds a square terrain of cells × cells cells, each quads × quads quads, size units wide.
     static Vorm::TerrainDesc Desc(std::uint32_t cells, std::uint32_t quads, float size)
     {
+        return Desc(cells, cells, quads, quads, size, size);
+    }
+    // The general form, with the counts and the extent of x and z given separately.
+    static Vorm::TerrainDesc Desc(std::uint32_t cellsX, std::uint32_t cellsZ, std::uint32_t quadsX,
+                                  std::uint32_t quadsZ, float width, float depth)
+    {
         Vorm::TerrainDesc desc;
-        desc.SetCells(cells, cells, quads, quads);
-        desc.SetSize(size, size);
+        desc.SetCells(cellsX, cellsZ, quadsX, quadsZ);
+        desc.SetSize(width, depth);
         return desc;
     }
     static void ExpectVec(const Vector3<float>& e, const Vector3<float>& a, float tol = 1e-4f)
@@ -124,6 +130,28 @@
             EXPECT_EQ(Vorm::eDataFormat_UINT1, cell.GetIndexBuffer()->GetFormat().m_format);
         }
     }
+}
+
+TEST_F(TerrainTest, RectangularTerrainKeepsXAndZApart)
+{
+    // 3 x 2 cells of 4 x 2 quads over 60 x 16 units: 13 x 5 vertices, 5 apart along x and 4 along
+    // z, in cells of 20 x 8. No value is the same for both axes, so exchanging them shows.
+    Vorm::Terrain terrain;
+    terrain.Create(Desc(3, 2, 4, 2, 60.0f, 16.0f));
+    EXPECT_EQ(13u, terrain.GetVertsX());
+    EXPECT_EQ(5u, terrain.GetVertsZ());
+    ASSERT_EQ(13u * 5u, terrain.GetVertices().size());
+    for (std::uint32_t i = 0; i < 13; ++i)
+        for (std::uint32_t j = 0; j < 5; ++j)
+            ExpectVec(Vector3<float>(-30.0f + 5.0f * i, 0.0f, -8.0f + 4.0f * j),
+                      terrain.GetVertices()[terrain.GetVertexIndex(i, j)].pos);
+    // A quarter along x and three quarters along z is vertex (3, 3).
+    ExpectVec(Vector3<float>(-15.0f, 0.0f, 4.0f), terrain.GetVertexAt(0.25f, 0.75f).pos);
+
+    ASSERT_EQ(6, terrain.GetChildCount());
+    for (int k = 0; k < 6; ++k)
+        ExpectVec(Vector3<float>(-30.0f + (k / 2 + 0.5f) * 20.0f, 0.0f, -8.0f + (k % 2 + 0.5f) * 8.0f),
+                  Cell(terrain, k).GetLocalBound()->GetCenter());
 }
 
 TEST_F(TerrainTest, TexCoordsAndLookupsOnAFlatGrid)
